The alarm window tests check the notification windows one by one, but the announcement tests only ever pass empty settings. Interval, passes and speed could therefore be dropped or mixed up between the settings record and the window, and these tests would still pass.

Please cover the route from the stored settings to the window: the interval for the normal window and the sticky note, and the passes and speed for the board, including 0 as "never closes". Also cover a board speed outside 1 to 6, which must count as the nearest end.

The announcement is where an alarm's stored preferences meet its window, and the existing checks do not exercise that meeting point. In the empty-message test, both `ShowAlarmWindow` and `OpenAlarmWindow` receive `{}` as their settings. That is fine for its purpose, because no window opens there. It says nothing, though, about what a window gets when the user has chosen an interval, a number of passes or a speed.

The risk is concrete, because `AlarmWindowSettings` holds three plain `int` fields: interval, times and speed. Swapping two of them in a call compiles without complaint. With the defaults, times and speed are both 2, so a swap of those two gives exactly the same board. A test has to use values that differ from one another and from the defaults before it can notice.

I want the new cases to start from a `TOptionItem` and go through `AlarmWindowSettingsOf`, instead of filling `AlarmWindowSettings` by hand. The extra step costs nothing, and it brings the copy from the settings record into the check as well. A direct call to `TfrmAlarmBoard::Open` with other numbers would only repeat what the window's own tests do, and it would skip the hand-over that is in question.

For the normal window and the sticky note, the interval is what matters. I shorten the alarm minute to 50 ms and open each kind twice. The first time Interval is 0 while Times and Speed are both 1, and the window must still be there after 200 ms of pumping. If either of the other fields arrived in place of the interval, the window would close after about 50 ms and the check would fail.

The second time Interval is 1 and Times is 0, and the window must close within 3 seconds. A window that received Times instead would stay open for good. Here the handle has to be checked for null first, because `IsWindow` is false for a null handle and the wait for closing would then succeed without any window having existed. I compare it with `nullptr` and do not ask for a live window, since that is the only property the wait depends on.

For the board I choose Interval 5, Times 3 and Speed 1. The test can count ticks exactly, because the scrolling test already delivers `WM_TIMER` messages directly and does not wait for the real timer. In that test the image is 114 pixels wide and speed 1 moves the text 3 pixels a tick. If the text were 60 pixels wide, one pass would take (114 + 60 + 2) / 3 = 58 ticks, and the board would have to close after 174.

The same example shows what would be caught. Default settings would give two passes, not three, and also the interval of another speed. With times and speed swapped, the board would run a single pass at speed 3. With the interval in place of the passes, it would still be open when the tick limit of four passes, 232 in the example, is reached. Today none of these mistakes would disturb the announcement checks, because their settings argument is `{}`.

Times 0 deserves its own board, since it means that the board never closes by itself. I tick it for four passes' worth of messages and expect it still to be a window. The tick count alone is not enough here: a board closing on precisely the last tick would give the same count. So `IsWindow` has to be checked as well, after which the test destroys the board itself.

The scrolling test has the counting loop written out inline, together with the timer message and the per-pass arithmetic. The new cases need all three, so I move them into small helpers beside `BoardOf`. `TickBoard` sends one tick, `TicksPerPass` rounds the distance up to whole steps, and `TickUntilClosed` stops when the board closes or a limit is reached. Three copies of that loop would be easy to get subtly different.

The scrolling test must keep its meaning when it uses these helpers. It has already sent eleven ticks before its loop, and the loop ends at three passes' worth of ticks in total. With the helper I pass that limit less 11 and add the 11 back to the result, so it still expects `2 * per_pass` ticks overall. For step 3, the general formula adds 2 before dividing, which is the same arithmetic as the inline version.

The text and font size of the announced board also need care. I keep "abc" at size 9 over a 120-pixel clock, as the scrolling test does, so the distance per pass is the same one. If the distance happened to be an exact multiple of the step, the tick on which a pass ends would depend on whether touching the image's edge counts as having left it. I have no reason to settle that question here, so I stay with measurements for which the count is already pinned down.

The speed range is the other part of the route that a settings file can upset. The layout code documents that a speed outside 1 to 6 counts as the nearest end, because 0 would ask for a timer without an interval. A separate board test opens boards at 1, 6, 0, -4, 7 and 99 and compares each with `BoardSpeedOf` for the end it should fall on. Comparing both the timer interval and the distance of the first tick shows that the board uses the whole clamped speed and not just one half of it.

I take the expected values from `BoardSpeedOf` and do not copy a table of numbers into this test. What is of interest here is that the board behaves the same at 0 as at 1, and the same at 99 as at 6. The numbers for each speed belong with the layout arithmetic, which can probably be checked without any window at all. For speed 1 the scrolling test already fixes the step at 3 pixels, so the comparison does not float free.

The remaining points are housekeeping. The contexts in the new tests carry no effect callback, which the announcement accepts as running nothing, and their announcements ask for no effect anyway. Each new test ends by comparing `LiveGdiObjects` with `gdi_before`, as many of the other window tests do, so a leak on this route shows too. The shortened minute probably needs no reset inside the test, since the fixture should restore it afterwards; that is worth a quick check. `TOptionItem` is now used by name, so its header is included directly and not through another one.

@@ -14,6 +14,7 @@
 #include "clock/common/vocabulary.h"
 #include "clock/common/wide_win.h"
 #include "clock/common/window_win.h"
+#include "clock/settings/option_item.h"
 #include "support/fake_string_source.h"
 #include "support/pump_win.h"
 #include "support/test_windows_win.h"
@@ -300,6 +301,22 @@
 // The cast assumes the handle belongs to a board; the callers only pass windows opened by
 // TfrmAlarmBoard::Open.
 TfrmAlarmBoard* BoardOf(HWND w) { return static_cast<TfrmAlarmBoard*>(AlarmNotice::FromHandle(w)); }
+// Delivers one tick directly, so the scroll advances exactly once per call regardless of the real
+// timer.
+void TickBoard(HWND w) { SendMessageW(w, WM_TIMER, TfrmAlarmBoard::kScrollTimer, 0); }
+// The ticks of one pass: the text crosses the image's width and its own, `step` pixels a tick.
+int TicksPerPass(const TfrmAlarmBoard& board, int step) {
+    return (board.image_size().cx + board.scroll().text_width() + step - 1) / step;
+}
+// Ticks the board until it closes, at most `limit` times; returns the number of ticks delivered.
+int TickUntilClosed(HWND w, int limit) {
+    int ticks = 0;
+    while (IsWindow(w) && ticks < limit) {
+        TickBoard(w);
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 TEST_F(AlarmWindowsTest, BoardLiesAcrossTheClockBelowItsCaption) {
@@ -341,11 +358,9 @@
     // Nothing drawn yet: the image is all background.
     EXPECT_EQ(board->ImagePixel(width - 2, board->image_size().cy / 2), kBlue);
 
-    // Ticks are delivered directly, so the scroll advances exactly once per message regardless of
-    // the real timer.
-    SendMessageW(w, WM_TIMER, TfrmAlarmBoard::kScrollTimer, 0);
+    TickBoard(w);
     EXPECT_EQ(board->scroll().x(), width - 3); // speed 1: 3 pixels a tick
-    for (int i = 0; i < 10; ++i) SendMessageW(w, WM_TIMER, TfrmAlarmBoard::kScrollTimer, 0);
+    for (int i = 0; i < 10; ++i) TickBoard(w);
     // Eleven ticks at 3 pixels leave the text at 114 − 33 = 81.
     EXPECT_EQ(board->scroll().x(), width - 33);
     // The text has come in from the right, in the text colour.
@@ -359,12 +374,8 @@
     EXPECT_TRUE(text_seen);
 
     // Two passes of image width + text width at 3 pixels a tick, then it closes.
-    const int per_pass = (width + board->scroll().text_width() + 2) / 3;
-    int ticks = 11;
-    while (IsWindow(w) && ticks < 3 * per_pass) {
-        SendMessageW(w, WM_TIMER, TfrmAlarmBoard::kScrollTimer, 0);
-        ++ticks;
-    }
+    const int per_pass = TicksPerPass(*board, 3);
+    const int ticks = 11 + TickUntilClosed(w, 3 * per_pass - 11); // 11 were delivered above
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(ticks, 2 * per_pass);
     EXPECT_FALSE(AppTopmost());
@@ -379,6 +390,29 @@
     ASSERT_TRUE(IsWindow(w));
     EXPECT_LT(BoardOf(w)->scroll().x(), start);
     DestroyWindow(w);
+}
+
+TEST_F(AlarmWindowsTest, BoardTakesASpeedOutsideItsRangeAsTheNearestEnd) {
+    // The speed as a hand-edited settings file may hold it, and the one the board must run at.
+    struct Case {
+        int stored;
+        int effective;
+    };
+    const Case cases[] = {{1, 1}, {6, 6}, {0, 1}, {-4, 1}, {7, 6}, {99, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const BoardSpeed expected = BoardSpeedOf(c.effective);
+        const HWND w = TfrmAlarmBoard::Open(Record("abc", kBlue, 9), 0, c.stored,
+                                            ClockAt(0, 0, 120), host);
+        const TfrmAlarmBoard* board = BoardOf(w);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->interval_ms(), expected.interval_ms);
+        // The first tick moves the text from the image's right edge by one step.
+        TickBoard(w);
+        EXPECT_EQ(board->scroll().x(), board->image_size().cx - expected.step);
+        DestroyWindow(w);
+    }
+    EXPECT_EQ(LiveGdiObjects(), gdi_before);
 }
 
 TEST_F(AlarmWindowsTest, BoardMenuClosesItAndTakesTheLanguageLibrarysText) {
@@ -569,3 +603,56 @@
     EXPECT_EQ(OpenAlarmNotices(), 0);
     EXPECT_FALSE(AppTopmost());
 }
+
+// The settings go the program's own way in the next two tests: from the settings record through
+// AlarmWindowSettingsOf to the window. Their values are chosen so that a mix-up of two shows.
+TEST_F(AlarmWindowsTest, AnnouncementHandsTheIntervalToTheNormalWindowAndTheStickyNote) {
+    SetAlarmMinuteForTests(50);
+    const AlarmShowContext context{host, ClockAt(0, 0, 120), {}};
+    for (const AlarmWindow kind : {AlarmWindow::Normal, AlarmWindow::Simple}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AlarmAnnouncement a{Record("x", kBlue), kind, AlarmEffect::None};
+        // Interval 0 keeps the window; Times or Speed in its place would close it after 50 ms.
+        TOptionItem option;
+        option.Interval = 0;
+        option.Times = 1;
+        option.Speed = 1;
+        const HWND kept = ShowAlarmWindow(a, AlarmWindowSettingsOf(option), context);
+        PumpFor(200);
+        EXPECT_TRUE(IsWindow(kept));
+        DestroyWindow(kept);
+
+        // Interval 1 closes it; Times in its place would keep it open.
+        option.Interval = 1;
+        option.Times = 0;
+        const HWND timed = ShowAlarmWindow(a, AlarmWindowSettingsOf(option), context);
+        ASSERT_NE(timed, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(timed); }, 3000));
+    }
+    EXPECT_EQ(LiveGdiObjects(), gdi_before);
+}
+
+TEST_F(AlarmWindowsTest, AnnouncementHandsThePassesAndTheSpeedToTheBoard) {
+    const AlarmShowContext context{host, ClockAt(0, 0, 120), {}};
+    const AlarmAnnouncement a{Record("abc", kBlue, 9), AlarmWindow::Board, AlarmEffect::None};
+    TOptionItem option;
+    option.Interval = 5;
+    option.Times = 3;
+    option.Speed = 1;
+    const HWND w = ShowAlarmWindow(a, AlarmWindowSettingsOf(option), context);
+    const TfrmAlarmBoard* board = BoardOf(w);
+    ASSERT_NE(board, nullptr);
+    const BoardSpeed fastest = BoardSpeedOf(1);
+    EXPECT_EQ(board->interval_ms(), fastest.interval_ms);
+    const int per_pass = TicksPerPass(*board, fastest.step);
+    EXPECT_EQ(TickUntilClosed(w, 4 * per_pass), 3 * per_pass);
+    EXPECT_FALSE(IsWindow(w));
+
+    // Times 0: the board runs on, pass after pass, until it is closed by hand.
+    option.Times = 0;
+    const HWND endless = ShowAlarmWindow(a, AlarmWindowSettingsOf(option), context);
+    EXPECT_EQ(TickUntilClosed(endless, 4 * per_pass), 4 * per_pass);
+    EXPECT_TRUE(IsWindow(endless));
+    DestroyWindow(endless);
+    EXPECT_EQ(LiveGdiObjects(), gdi_before);
+}
